When pruning lets several waiting recordings go, the status file is loaded, rewritten and flushed once for each of them, so a long queue on a nearly full disk costs many disk writes. The same update also throws away the whole stored status when a single entry in it cannot be read, so the user loses the explanations for matches skipped earlier. A prune should update the status file once for all the recordings it drops, and should keep the stored entries that are still readable. Which recordings are dropped, the order of the skipped list and its length limit should stay as they are.

The last loop of `prune_aim_queue` calls `note_skipped` and then `remove_aim_job` for each pointer in `drop`. `note_skipped` is self-contained: it takes the status lock, reads the status file, changes the `Watch`, and writes the file back. With five jobs to drop, that makes five loads and five atomic writes, although only the last write leaves a state that anyone needs.

These writes are not cheap. `write_json_atomic` goes through a temporary file that is flushed to disk and then renamed. One of the two reasons for dropping jobs is a disk that is running low, so the repeated work can come exactly when the volume is under pressure. The lock is also released and taken again between the drops, so another holder can see a status that reflects only half of a prune.

The second weakness is in how `note_skipped` loads the file. It calls `parse_watch` and keeps the default `Watch` if that fails. `parse_watch` is strict, so one refused entry in either list fails the whole value. The function then adds its new entry to an empty status and writes that over the file. Every readable job and every earlier explanation is gone, because of one entry that had nothing to do with them.

Such an entry does not require a damaged disk. The JSON writer prints a non-finite double as null, and the strict number reader refuses null. A job stored with a non-finite `progress` therefore produces a file that parses as JSON but that `parse_watch` rejects. An entry that lacks a required key has the same effect.

I don't want to relax `parse_watch` itself. The tests expect it to refuse incomplete entries, and Film's own code calls it too, so its strictness is part of what callers get today. The tolerance belongs only to the update that is about to overwrite the file, where refusing the value means destroying it. So I add a separate loader, `load_watch`, next to the update, and leave the public function alone.

`load_watch` uses `bind_fields` with the same `kWatchFields`, so it accepts the same outer shapes as the strict reader. Each list then goes through `read_readable`, which calls the same `read_seen` and `read_skipped` and leaves out the elements that they refuse. What counts as a valid entry is still defined in one place, and only the reaction to an invalid one differs. A file that is missing, is not JSON, or whose outer value does not bind still gives an empty status, as it does now.

A list value that is present but is not an array gives an empty list in `read_readable`. Today such a value fails the entire parse, so a `skipped` list with the wrong type also costs the `jobs` list. With the new loader, the two lists no longer affect each other. The refused elements themselves still disappear at the next write, because a `Watch` has no place to hold them.

For the batching, I split `note_skipped` into two functions. `add_skipped` changes a `Watch` in memory for one job, and its body is the present logic: erase the matching job, erase an older entry with the same stem, and insert the new one at the front. `note_dropped` takes the lock, loads once, applies `add_skipped` to each job in order, cuts the list, and writes once. I considered handing an already loaded `Watch` into the loop in `prune_aim_queue`, but then that function would have to manage the lock and the path, which it does not need to know about.

The order of the result must not change. Suppose the stored skipped list is p, q and the prune drops j1 to j5 in that order. Today each one is inserted at the front and the list is cut to `kMaxSkipped`, which is 6, so the file ends with j5, j4, j3, j2, j1, p after five writes. With the new code the list grows to seven entries in memory and is cut once, which gives the same six entries after one write.

Cutting once at the end is also safe when a dropped recording already has an entry. Moving an entry to the front never changes the relative order of the others, so the first six entries come out the same whether the tail is cut after every insertion or after the last one. The list is longer only in memory, and only by the number of jobs dropped.

For the loading, take a status with three skipped entries, of which the second has no `at_ms`, and a prune that drops one job. Today `parse_watch` fails on the second entry, `w` stays empty, and the file ends with just the new entry and no jobs. With `load_watch`, the first and third entries survive, so the file ends with three skipped entries, the new one in front, and any readable jobs are still there.

The order of noting and removing needs care. Today each job is noted before it is removed, so a stop between the two steps leaves a job that is listed as skipped but still queued. I keep that direction for the whole batch: `note_dropped` runs first and the removals follow. The cost is that a stop in between can now leave several such jobs instead of one. I accept that, because a later prune that drops them again replaces their entries by stem, whereas the opposite order could remove recordings without an explanation.

A prune with nothing to drop must stay silent on disk. The loop does nothing for an empty `drop` today, but an unconditional call to `note_dropped` would rewrite the status file each time, and `prune_aim_queue` also runs from the queue code. So I return 0 early when `drop` is empty. The return value is still the number of dropped jobs. The comment on `status_lock` also has to name `note_dropped`, since that is now the function that takes the lock.

Tests should pin down three things. A prune that drops more than one job should leave the skipped list in the present order, with the job dropped last in front. A status file with one broken entry among good ones should keep the good ones from both lists after a prune, while `parse_watch` still refuses the same value. A prune that drops nothing should leave an existing status file byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts the watch status between JSON and the Watch struct, and thins the queue of waiting
  * recordings. prune_aim_queue lists the jobs, decides how many may wait from the free disk space
- * and the job being read, and drops the rest. For each dropped job it first calls note_skipped,
- * which loads the status file, moves the recording from the jobs to the skipped list and writes
- * the file back, and then removes the job. Status updates here are made under the one mutex that
+ * and the job being read, and drops the rest. It first passes all dropped jobs to note_dropped,
+ * which loads the status file once, keeping each entry that can be read, moves the recordings from
+ * the jobs to the skipped list and writes the file back once. Only then are the jobs removed from
+ * the queue. The status update here is made under the one mutex that
  * status_lock returns.
  */
 #include "aim/store/retention.hpp"
@@ -57,6 +58,19 @@
   BRENX_READ(o.detail, (*s)[4], "detail");
   BRENX_READ(o.at_ms, (*s)[5], "at_ms");
   return o;
+}
+
+// The tolerant counterpart of read_list, for the status update: an element that can't be read is
+// left out and the others are kept in their order. A missing key and a value that is not an array
+// both give an empty list.
+template <class T, class F>
+std::vector<T> read_readable(const Json* v, F read_one) {
+  std::vector<T> out;
+  if (!v || !v->is_array()) return out;
+  for (const auto& e : *v) {
+    if (auto item = read_one(e)) out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 // A missing key arrives as a null pointer and gives an empty list, but a value that is present and
@@ -114,7 +128,7 @@
 }
 
 // The function-local static is created on first use, in a thread-safe way, and shared by every
-// caller. std::mutex is not recursive, so a thread already holding it must not call note_skipped.
+// caller. std::mutex is not recursive, so a thread already holding it must not call note_dropped.
 std::mutex& status_lock() {
   static std::mutex m;
   return m;
@@ -122,18 +136,24 @@
 
 namespace {
 
-// Records one recording that was let go in the status file, under the status lock.
-void note_skipped(const fs::path& data, const Job& job, const std::string& reason) {
-  // Held across the load, the change and the write, so that two updates under this lock can't
-  // overwrite each other's entries.
-  std::lock_guard lock(status_lock());
-  fs::path path = film_status_path(data);
-  // Stays empty if the file can't be read or parsed, and the new entry is then added to an empty
-  // status.
+// Loads the status that an update is about to write back. parse_watch refuses the whole value for
+// one bad entry, and the write would then lose all the others, so here only the entries that
+// can't be read are left out. The status is empty if the file can't be read or if its outer value
+// is not a status record. The caller holds the status lock.
+Watch load_watch(const fs::path& path) {
   Watch w;
-  if (auto v = read_json_file(path)) {
-    if (auto parsed = parse_watch(*v)) w = std::move(*parsed);
-  }
+  auto v = read_json_file(path);
+  if (!v) return w;
+  auto s = bind_fields(*v, kWatchFields, "struct Watch");
+  if (!s) return w;
+  w.jobs = read_readable<Seen>((*s)[0], read_seen);
+  w.skipped = read_readable<Skipped>((*s)[1], read_skipped);
+  return w;
+}
+
+// Moves one recording that is let go from the jobs to the front of the skipped list. Changes only
+// the status in memory; the length of the list is left to the caller.
+void add_skipped(Watch& w, const Job& job, const std::string& reason) {
   std::string stem = recording_stem(job.file);
   std::erase_if(w.jobs, [&](const Seen& s) { return same_path(s.file, job.file); });
   // Removes an older entry with the same stem, so a recording is listed once, with its latest
@@ -145,6 +165,18 @@
   w.skipped.insert(w.skipped.begin(),
                    Skipped{stem, job.started_at_ms, duration < 1 ? 0 : duration, reason, "",
                            now_ms()});
+}
+
+// Records the recordings that one prune lets go in the status file, with one load and one write
+// for all of them. They are added in the order of `drop`, so the last one ends up in front.
+void note_dropped(const fs::path& data, const std::vector<const Job*>& drop,
+                  const std::string& reason) {
+  // Held across the load, the changes and the write, so that two updates under this lock can't
+  // overwrite each other's entries.
+  std::lock_guard lock(status_lock());
+  fs::path path = film_status_path(data);
+  Watch w = load_watch(path);
+  for (const Job* j : drop) add_skipped(w, *j, reason);
   // With the newest in front, cutting the tail drops the entries added longest ago.
   if (w.skipped.size() > kMaxSkipped) w.skipped.resize(kMaxSkipped);
   if (auto value = watch_to_value(w)) (void)write_json_atomic(path, *value);
@@ -187,10 +219,12 @@
     }
     drop.push_back(&j);
   }
-  for (const Job* j : drop) {
-    note_skipped(data, *j, reason);
-    (void)remove_aim_job(data, *j);
-  }
+  // Without a drop the status file is not touched.
+  if (drop.empty()) return 0;
+  // The note comes before the removals: a stop between the two leaves jobs that are listed as
+  // skipped and still queued, and a later prune that drops them again replaces their entries.
+  note_dropped(data, drop, reason);
+  for (const Job* j : drop) (void)remove_aim_job(data, *j);
   return drop.size();
 }
 
